The strip's case table gives an equation to every net that has a driver. The strip treats a driven net without an equation differently: it follows the inputs of each driver's block that feed the driving fragment. No row states such a net, so a fault in that walk could pass unnoticed. Let a row say which driven nets stay without an equation, and cover these situations: a dead chain, a driving fragment whose inputs cancel out, a net with two drivers, and a placed block behind two such nets in sequence. Existing rows must keep their present meaning and checks.

The table test builds a netlist per row, calls `equations()`, runs `lrStripDeadLogic()` and compares the blocks and nets that are left with the lists in `Expect`. The call to `equations()` is unconditional, and that helper walks all nets and calls `lrResetNetEqu` on each one that has an output port. By the time the strip runs, the loop has therefore tried to give each driven net in a row an equation.

The strip has two ways to go back from a net. Its header says that it follows the literals of the net's equation to the first driver's block. When the net has no equation, or a driver has DontTouch bits, it goes through the inputs of each driver's block that feed the driving fragment. The DontTouch condition can be set up inside a row's build function, because it is a property of a block. The missing equation cannot, because the loop adds the equation after the build function has returned.

So the gap is in what a row can express, and not just in the number of rows. I want a row to name the nets that stay without an equation, in the same place where it names the blocks and nets that stay or go. A vector `noEqu` in `Expect` does that. It is empty by default, so the rows that do not mention it need no change.

I considered a plain flag that skips the equations for a whole row. It is shorter, but it also takes the equations from the input pads' nets and from side nets that have nothing to do with the case. A failure would then be harder to place, and a row could not mix the two kinds of net. A list keeps the difference to exactly the nets that the row is about.

I also considered giving `equations()` a parameter. That helper belongs to the fixture that the ripping and stripping tests share, and only this table needs the exception. I prefer a static function `equationsExcept` in `LrStrip` with the same walk and one more condition. With an empty list the condition is always true, so it calls `lrResetNetEqu` for the same nets, in the same order and with the same `false` argument as `equations()`. The only new include this needs is `<algorithm>`, for `std::find`.

The most telling row has a block that reads `w` on both `A1` and `A2` and drives `n`, which a pad reads. The function of that fragment is `w * /w`, which is 0. With the present loop `n` gets an equation, and since a constant 0 reads no net, that equation probably gives the strip no reason to keep `gw`, the gate that drives `w`. With `n` in `noEqu` there is no equation to consult, so the strip has to take both inputs of the fragment and must keep `w` and `gw`.

The same block also has an `F1` input on a net `v`, and `F1` does not feed the fragment behind `AZ`. This is the other half of the rule: the walk covers the driving fragment and not the whole block. The row therefore expects `gv` and `v` to go while `gw` and `w` stay. A strip that ignored the missing equation would probably fail on `gw`, and one that followed all inputs of the block would fail on `gv`.

The second live row puts two drivers on one net, one through `AZ` and one through `FZ`. The equation route is described in terms of the first driver, whereas the route without an equation speaks of each driver. Both driving blocks and the gates behind them must stay, whichever driver comes first in the net's list. I add one gate that reads `w1` and drives an unread net `u`, because a row in which everything survives would also pass if the strip removed nothing.

The third live row starts from a placed block instead of a pad and puts two nets without equations in sequence. The block reads `n`, the driver of `n` reads `m` twice, and the driver of `m` reads `x` and `y`. Both `n` and `m` are in `noEqu`. The double use of `m` makes that driver's function 0 as well, so `m` can only be reached through the inputs. The placed block's own output `z` has no reader and goes, although its block stays.

The dead case needs a row too, because a missing equation must not become a reason to keep something. There `g1` drives `n1`, `g2` reads `n1` and drives `n2`, and nothing reads `n2`. Both nets are listed in `noEqu`. Both gates and both nets have to go, while the input pad's block and its net `x` stay.

One mistake in a row would be easy to miss. If somebody lists a net that has no driver, leaving out its equation changes nothing, since the helper skips such nets anyway, and the row would look like coverage that it does not give. The loop therefore expects every net in `noEqu` to have an output port before it makes the equations. The message gives the net's number, and the surrounding trace gives the row's description.

The fixture's comment says that the loop gives the nets their equations, which is no longer true for listed nets, so it has to describe the exception. The comment in the loop needs the same care: the order still matters, with equations made after the build and before the strip. The liveness checks at the end of the loop stay as they are, and so do the expectations of the present rows. What remains to be checked by running the table is that a new net really starts without an equation, which the header's wording and the existing helper both suggest.

@@ -5,6 +5,7 @@
 */
 #include "lrcleanuptest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lr/lrstrip.h"
@@ -14,17 +15,26 @@
 
 // Builds small netlists, strips them and checks which blocks and nets are still there. A row's
 // build function wires gates between nets through the fixture's helpers and records in Expect the
-// handles that should stay or go. The test loop then gives the nets their equations, runs the
-// strip and compares liveness. Liveness starts at roots, here the blocks made by pad() and blocks
+// handles that should stay or go, and in noEqu the nets to leave without an equation. The test
+// loop then gives the other driven nets their equations, runs the strip and compares liveness.
+// Liveness starts at roots, here the blocks made by pad() and blocks
 // put in a cell, and runs backwards from a root's inputs to the drivers of those nets. A last test
 // gives a root an input without a net and expects the program to end.
 class LrStrip : public LrCleanupTest {
 public: /* for the case tables' lambdas */
     uint32_t pad(uint32_t n) { return sink(n); }
     uint32_t input(uint32_t n) { return source(n); }
+    /* As equations(), but the nets of the list are left without one. */
+    static void equationsExcept(const std::vector<uint32_t> &noEqu)
+    {
+        for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n))
+            if (lrtPortExists(lrfNetOutPort(n)) && std::find(noEqu.begin(), noEqu.end(), n) == noEqu.end())
+                lrResetNetEqu(n, false);
+    }
     struct Expect {
         std::vector<uint32_t> keep, gone;           /* blocks */
         std::vector<uint32_t> keepNets, goneNets;   /* nets */
+        std::vector<uint32_t> noEqu;                /* driven nets that get no equation */
     };
 };
 
@@ -51,6 +61,18 @@
              // The ground and supply nets are expected to stay although no gate in this row reads
              // them.
              e.keepNets = {x, lrGndNet, lrVccNet};
+             e.goneNets = {n1, n2};
+         }},
+        {"a dead chain goes when its nets have no equation, too",
+         [](LrStrip &t, LrStrip::Expect &e) {
+             uint32_t x = t.named("x"), n1 = t.net(), n2 = t.net();
+             uint32_t src = lroBlockOutPort(t.input(x));
+             uint32_t g1 = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, n1}});
+             uint32_t g2 = gate(LR_A, {{LR_PT_A1, n1}}, {{LR_PT_AZ, n2}});
+             e.noEqu = {n1, n2};
+             e.keep = {src};
+             e.gone = {g1, g2};
+             e.keepNets = {x};
              e.goneNets = {n1, n2};
          }},
         {"a flip-flop feeding a pad keeps its data, clock, reset and set logic",
@@ -109,6 +131,53 @@
              e.keepNets = {w};
              e.goneNets = {v};
          }},
+        {"a net without an equation keeps every input of its driving fragment",
+         [](LrStrip &t, LrStrip::Expect &e) {
+             uint32_t x = t.named("x"), n = t.named("n"), w = t.net(), v = t.net();
+             t.input(x);
+             uint32_t gw = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, w}});
+             uint32_t gv = gate(LR_F, {{LR_PT_F1, x}}, {{LR_PT_FZ, v}});
+             // The function w * /w is 0, so only the walk through the inputs A1 and A2 finds w. F1
+             // does not feed the fragment behind AZ, so v is not reached.
+             uint32_t driver = gate(LR_A | LR_F, {{LR_PT_A1, w}, {LR_PT_A2, w}, {LR_PT_F1, v}}, {{LR_PT_AZ, n}});
+             t.pad(n);
+             e.noEqu = {n};
+             e.keep = {gw, driver};
+             e.gone = {gv};
+             e.keepNets = {n, w};
+             e.goneNets = {v};
+         }},
+        {"a net without an equation keeps the logic of both its drivers",
+         [](LrStrip &t, LrStrip::Expect &e) {
+             uint32_t x = t.named("x"), n = t.named("n"), w1 = t.net(), w2 = t.net(), u = t.net();
+             t.input(x);
+             uint32_t g1 = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, w1}});
+             uint32_t g2 = gate(LR_A, {{LR_PT_A2, x}}, {{LR_PT_AZ, w2}});
+             uint32_t d1 = gate(LR_A, {{LR_PT_A1, w1}}, {{LR_PT_AZ, n}});
+             uint32_t d2 = gate(LR_F, {{LR_PT_F1, w2}}, {{LR_PT_FZ, n}});
+             uint32_t gu = gate(LR_A, {{LR_PT_A1, w1}}, {{LR_PT_AZ, u}});
+             t.pad(n);
+             e.noEqu = {n};
+             e.keep = {g1, g2, d1, d2};
+             e.gone = {gu};
+             e.keepNets = {n, w1, w2};
+             e.goneNets = {u};
+         }},
+        {"a placed block keeps the logic behind two nets without an equation in sequence",
+         [](LrStrip &t, LrStrip::Expect &e) {
+             uint32_t x = t.named("x"), y = t.named("y"), m = t.net(), n = t.net(), z = t.net();
+             t.input(x);
+             t.input(y);
+             uint32_t g1 = gate(LR_A, {{LR_PT_A1, x}, {LR_PT_A4, y}}, {{LR_PT_AZ, m}});
+             /* m * /m is 0 again: m is found through the inputs only */
+             uint32_t g2 = gate(LR_A, {{LR_PT_A1, m}, {LR_PT_A2, m}}, {{LR_PT_AZ, n}});
+             uint32_t placed = gate(LR_A, {{LR_PT_A1, n}}, {{LR_PT_AZ, z}});
+             lrInsertCellBlock(lrNewCell(DB_MCELL_LOGIC), placed);
+             e.noEqu = {m, n};
+             e.keep = {g1, g2, placed};
+             e.keepNets = {x, y, m, n};
+             e.goneNets = {z};
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,9 +187,12 @@
         lrInit();
         Expect e;
         k.build(*this, e);
+        // A net without a driver gets no equation anyway, so listing one would test nothing.
+        for (uint32_t n : e.noEqu) EXPECT_TRUE(lrtPortExists(lrfNetOutPort(n))) << "no driver on net " << n;
         // The equations are made after the row's last change to the netlist and before the strip,
-        // which follows them to find the nets a driver reads.
-        equations();
+        // which follows them to find the nets a driver reads. For the nets in noEqu it has to go
+        // through the inputs of their drivers instead.
+        equationsExcept(e.noEqu);
         lrStripDeadLogic();
         for (uint32_t b : e.keep) EXPECT_TRUE(blockAlive(b)) << "block " << b;
         for (uint32_t b : e.gone) EXPECT_FALSE(blockAlive(b)) << "block " << b;
